Deleting a level with a save flag of 0 drops its persistent items from memory but leaves them in the stored file, so they can come back at the next start. A deletion that takes a persistent item with it, at whatever depth, should also ask for a save, including when it goes through the working path. Deleting a level without persistent items should still save only on request or with persist-all.

DeleteLevel finds the level, removes it with everything below it, and calls RequestSave only when m_persistAll or saveNow is set. It never looks at what it removes. Without persist-all the stored file holds just the persistent items, so removing one of them makes the file out of date. If nothing else asks for a save before the process ends, the next load probably brings the deleted level back. Callers do run into this: the exported function passes 0 for saveNow, and so does the DeleteLevel overload for the working path. Neither gives its own caller a way to ask for the save.

Passing 1 from those callers would be simpler, but it would write the file even when the level held only items that are not stored. The decision belongs in DeleteLevel, where the content is still at hand. I therefore add a file-local helper, HoldsPersistentItem, which takes the document with the level as its main element and reports whether a data element below it has persist equal to "1". It can be a plain function because it needs nothing but the CMarkup cursor, so the class declaration stays as it is.

The check has to run before RemoveElem, since the flags disappear with the elements. It also moves the cursor, and RemoveElem acts on the main element, so the helper must leave the level as the main element again. It counts how many levels it has entered and steps out that many times, also when it stops early at the first persistent item. Nested levels are walked in a loop rather than by recursion, so a deep tree does not use up the call stack. The check comes last in the condition, so with m_persistAll or a nonzero saveNow the walk is skipped.

Take a level "A/B" that holds p with persist="1", and call DeleteLevel(L"A/B", 0) without persist-all. Today the condition is false, the level goes, the result is true and no save is requested. With the check, HoldsPersistentItem returns true and RequestSave is called; the result is still true. If p has persist="0" instead, the helper returns false and no save is requested, as today. If p sits one level further down, in "A/B/C", the helper enters C, finds p, steps out once, and RemoveElem still removes B and not C.

The comment on the working-path overload says that it saves only with persist-all, which stops being true, so it needs new wording. Tests should delete a level with a persistent item directly in it and one with the item in a nested level, both with saveNow 0, and check that the stored file no longer has the item. The nested case should also check that the whole named level is gone, which pins down the cursor position. A level with only non-persistent items should cause no write, and a missing level should still return false.

@@ -329,6 +329,39 @@
     return any;
 }
 
+namespace {
+
+// Whether the level that is the main element holds a persistent item, at any depth. The level is
+// the main element again afterwards; the child position is not kept.
+bool HoldsPersistentItem(CMarkup& document)
+{
+    bool found = false;
+    // Levels entered below the starting one; a count instead of recursion, for any depth.
+    int depth = 0;
+    document.ResetChildPos();
+    while (!found) {
+        if (document.FindChildElem()) {
+            if (document.GetChildTagName() == L"level") {
+                document.IntoElem();
+                ++depth;
+            } else {
+                found = document.GetChildTagName() == L"data" && document.GetChildAttrib(L"persist") == L"1";
+            }
+        } else if (depth > 0) {
+            // The level just left is the child position, so the search goes on with its sibling.
+            document.OutOfElem();
+            --depth;
+        } else {
+            break;
+        }
+    }
+    for (; depth > 0; --depth)
+        document.OutOfElem();
+    return found;
+}
+
+} // namespace
+
 bool CRepository2::DeleteLevel(const wchar_t* path, int saveNow)
 {
     CRepositoryHold hold(*this);
@@ -336,8 +369,11 @@
     // carry. ReplacePolicies therefore checks whether another one remains.
     if (!FindLevel(S(path), false))
         return false;
+    // As in DeleteValue, a persistent item must not come back at the next start. Asked before the
+    // removal, as the flags go away with the level.
+    const bool save = m_persistAll || saveNow || HoldsPersistentItem(m_document);
     m_document.RemoveElem();
-    if (m_persistAll || saveNow)
+    if (save)
         RequestSave();
     return true;
 }
@@ -471,8 +507,8 @@
 bool CRepository2::SetPersistent(const wchar_t* name, int flag) { QV_WORKING(SetPersistent(working.c_str(), name, flag)); }
 bool CRepository2::SetReadOnly(const wchar_t* name, int flag) { QV_WORKING(SetReadOnly(working.c_str(), name, flag)); }
 const wchar_t* CRepository2::GetLevel() { QV_WORKING(GetLevel(working.c_str())); }
-// Saves only with persist-all. The working path stays set, so a later SetValue through it creates
-// the level again.
+// Saves with persist-all or when the level held a persistent item. The working path stays set, so
+// a later SetValue through it creates the level again.
 bool CRepository2::DeleteLevel() { QV_WORKING(DeleteLevel(working.c_str(), 0)); }
 
 #undef QV_WORKING
